The compact print XML tests check one fixed heating record, so a wrong document can still pass. The second generator's name goes unread. Nothing shows that rows and values follow the record when it changes. A quick sizing without any content element would still count as empty. The saved printAlt.xml is only sampled for its start and one word, and replacing an older, longer file is untested.

Please cover these cases, and check the top-level elements for the heating plant, degassing, geothermal source and quick sizing in both layouts. Keep every existing check; the program itself stays unchanged.

The heating tests get their data from THeizungsQuelle::heizungsanlage(), which builds a local t_Ausgabe_Heizungsanlage on each call, fills it with literals and returns it. A test has no way to change a value before printing. Every heating assertion therefore describes the same record: two generators, one system row, two filling-pressure rows and a flow temperature of 70.

This matters because a printout that ignored part of the record could still satisfy the tests. The list test expects two "e" elements in the generator table and reads the second cell of the first one, which must be "Gusskessel". It reads no name in the second element. If the printout repeated the first generator in both elements, the count would still be two and the name check would still pass.

The first step is to make the record changeable. I move the literals into a constructor of THeizungsQuelle that fills a public member anlage, and heizungsanlage() returns that member. The fixture creates its own quelle for each test, so a change to anlage ends with the test that makes it. Tests that do not touch anlage receive exactly the values they receive now.

I considered a second source class with other values. It would repeat the record and the two overrides for the other parts, and a reader would have to compare two classes to find the one number that matters. With a member, the test states what differs right beside what it expects.

The new test on the record puts "Brennwertkessel" ahead of the two existing generators, adds a third filling-pressure row and sets the flow temperature to 55. Under the present lines such a record cannot be handed in at all, and the flow temperature is always 70. With the new lines, the generator table must hold three "e" elements whose second cells read "Brennwertkessel", "Gusskessel" and "BHKW" in that order, and the flow temperature line must read 55. Placing the new generator first is deliberate, because a printout that kept a fixed first name would fail at once.

For the names I add zellen(), which returns the "v" texts of all "c" elements below an element in document order. The present check already walks the cells that way through elementsByTagName(), so the meaning of index 1 stays the same. QStringList::value(1) gives an empty text when there are too few cells, so a missing cell fails the comparison and does not go out of range. The existing list test uses the helper too, and it now also expects "BHKW" in the second generator.

The flow temperature needs a lookup that does not depend on how many lines stand before it. The helper zeile() returns the first "l" element whose first cell carries a given label, and a null element when there is none. The kind() helper already accepts a null element and yields empty attributes, so a missing label ends in an ordinary failed comparison. I leave the existing positional check on that line alone, because it also pins the order of the lines and I do not want to lose that.

The filling-pressure rows are counted in both layouts. TAusdruckXML has one function for that section, and it takes the table without any layout argument, so three rows should give three lines in the list and in the datasheet. I count lines only. The number format in those cells is not established by the present checks, and I would be guessing at it.

The second gap is in the quick sizing test. It expects kinder(kind(xml, "content")) to be empty, but kinder() also returns an empty list for a null element. A document with no "content" element at all would therefore pass. The six top-level names are compared only in the heating list test, so nothing rules this out for the quick sizing.

To close it, the new frame test prints the heating plant, the degassing, the geothermal source and the quick sizing, each in both layouts. Every document must have the six top-level elements in order, the project name in its header, and "0" or "1" in "alternativ" according to the layout. The list of names moves into rahmen(), which the heating test now uses as well, so the expected order is written once. SCOPED_TRACE adds the part and the layout to a failure, since eight documents run through the same lines. I also check that the quick sizing's content stays empty in the datasheet layout. The table of parts with a printout has no row for it, so the layout should make no difference.

The third gap is the saved file. The present test checks the byte-order mark, the opening "<xml>" and that "Vorlauftemperatur" occurs somewhere. A file that broke off after that word would pass all three. The comment there already says that the text reads as it was built, up to the minute of its time stamp, so I make the test check exactly that by comparing the decoded text with x.XML().

The time stamp needs care, because the file and the comparison text come from separate calls and the minute may change between them. The helper ohneZeit() removes each date followed by an hour and a minute from both texts before they are compared. The project's date in the test options is "12.12.2026" with no time after it, so the pattern leaves it in place and it is still compared. Freezing the clock would need a hook in the program, which is too much for a single attribute.

Replacing an existing file deserves its own test. The present one covers failed writes that must keep the old bytes, but it has no second successful write to the same path. The new test saves a heating printout and then a quick sizing under the same name. It first requires the second text to be shorter, because otherwise leftover text from the first could not show. It then compares the whole decoded text with the second document and parses it. If the writer overwrote only the beginning of the file, the tail of the heating printout would break the comparison.

That last test has to parse text that does not come from lies(), so I split the parsing out of lies() into lese(). lies() still builds the document, opens the article list, keeps xmlText and returns the root. Both functions parse into the same dokument member, so the rule that a test finishes with one document before reading the next still applies, and I move that comment to lese(). The helper gespeichert() returns an empty text for a file that does not open or lacks the byte-order mark, and the length comparison or the text comparison then fails. All of this stays in the test code, and the new expectations rest on the documented behaviour of TAusdruckXML and on the structure the present checks already establish.

@@ -12,25 +12,28 @@
 
 // Hands TAusdruckXML fixed results in place of computed ones, so the expected XML follows from the
 // few values below. Row counts matter: the tests expect as many generator and filling-pressure
-// elements as the rows here call for, so a row added here changes them too.
+// elements as the rows here call for, so a row added here changes them too. A test that needs other
+// values changes anlage before it prints.
 class THeizungsQuelle : public TAusdruckQuelle {
 public:
-    std::optional<t_Ausgabe_Heizungsanlage> heizungsanlage() override {
-        t_Ausgabe_Heizungsanlage r;
-        r.erzeugerDaten = {
+    THeizungsQuelle() {
+        anlage.erzeugerDaten = {
             {QStringLiteral("Gusskessel"), 100, 20, QStringLiteral("DN 20"), QStringLiteral("DN 25")},
             {QStringLiteral("BHKW"), 50, 10, QStringLiteral("DN 20"), QStringLiteral("DN 20")}};
-        r.systemDaten = {{QStringLiteral("Plattenheizkörper"), 100, 150, 900}};
-        r.fuelldrucktabelle = {{10, 1.5}, {20, 1.6}};
-        r.vorlauftemperatur = 70;
-        return r;
-    }
+        anlage.systemDaten = {{QStringLiteral("Plattenheizkörper"), 100, 150, 900}};
+        anlage.fuelldrucktabelle = {{10, 1.5}, {20, 1.6}};
+        anlage.vorlauftemperatur = 70;
+    }
+    std::optional<t_Ausgabe_Heizungsanlage> heizungsanlage() override { return anlage; }
     // An engaged optional with default fields: the source reports a result, though nothing is
     // filled in. The tests on these parts look at the element order and not at values.
     std::optional<t_Ausgabe_NurEntgasung> nurEntgasung() override { return t_Ausgabe_NurEntgasung{}; }
     std::optional<TRecAusgabeErdwaermequelle> erdwaermequelle() override {
         return TRecAusgabeErdwaermequelle{};
     }
+
+    // The heating plant's record as the next printout reads it.
+    t_Ausgabe_Heizungsanlage anlage;
 };
 
 // Meant for comparison with a whole expected list, so that names, number and order are checked in
@@ -52,20 +55,70 @@
     return k;
 }
 
+// The texts of all cells below e, from all levels in document order.
+QStringList zellen(const QDomElement& e) {
+    QStringList res;
+    const QDomNodeList c = e.elementsByTagName(QStringLiteral("c"));
+    for (int i = 0; i < c.size(); ++i)
+        res << c.at(i).toElement().attribute(QStringLiteral("v"));
+    return res;
+}
+
+// The first line below e whose first cell reads beschriftung, wherever it stands; a null element
+// when there is none.
+QDomElement zeile(const QDomElement& e, const QString& beschriftung) {
+    const QDomNodeList l = e.elementsByTagName(QStringLiteral("l"));
+    for (int i = 0; i < l.size(); ++i) {
+        const QDomElement z = l.at(i).toElement();
+        if (kind(z, QStringLiteral("c")).attribute(QStringLiteral("v")) == beschriftung)
+            return z;
+    }
+    return QDomElement();
+}
+
+// The elements directly below the root, in their order.
+QStringList rahmen() {
+    return {"notationen", "programmteil", "header", "footer", "content", "datanorm"};
+}
+
+// Two texts built one after the other may differ in the minute of their time stamp, so it is taken
+// out before they are compared. A date without a time behind it stays.
+QString ohneZeit(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d")));
+    return text;
+}
+
+// The text of a saved file; empty when it does not open or lacks the byte order mark.
+QString gespeichert(const QString& datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xFF\xFE"))
+        return QString();
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    const QString text = utf16(bytes.mid(2));
+    return text;
+}
+
 class DruckXml : public AusdruckTest {
 protected:
+    // Parses text and returns its root. Each call parses into the same member, so a test finishes
+    // with one document before it reads the next.
+    QDomElement lese(const QString& text) {
+        QString fehler;
+        EXPECT_TRUE(dokument.setContent(text, &fehler)) << fehler.toStdString();
+        return dokument.documentElement();
+    }
     // Builds, serialises and parses one document and returns its root. datenblatt goes into
-    // ausdruckAlt and so picks the layout. Each call parses into the same member, so a test
-    // finishes with one document before it reads the next.
+    // ausdruckAlt and so picks the layout.
     QDomElement lies(t_enumProgrammteil teil, bool datenblatt) {
         t_AusdruckOptionen o = optionen();
         o.ausdruckAlt = datenblatt;
         TAusdruckXML x(tools, teil, false, o, &quelle);
         x.openDatanorm();
         xmlText = x.XML();
-        QString fehler;
-        EXPECT_TRUE(dokument.setContent(xmlText, &fehler)) << fehler.toStdString();
-        return dokument.documentElement();
+        return lese(xmlText);
     }
     THeizungsQuelle quelle;
     QDomDocument dokument;
@@ -78,8 +131,7 @@
     const QDomElement xml = lies(HEIZUNGSANLAGE, false);
     EXPECT_EQ(xml.tagName(), QStringLiteral("xml"));
     EXPECT_FALSE(xmlText.startsWith(QStringLiteral("<?xml")));
-    EXPECT_EQ(kinder(xml),
-              (QStringList{"notationen", "programmteil", "header", "footer", "content", "datanorm"}));
+    EXPECT_EQ(kinder(xml), rahmen());
 
     const QDomElement n = kind(xml, "notationen");
     EXPECT_EQ(kinder(n), (QStringList{"timestamp", "info", "tag", "tag", "tag", "tag", "tag", "tag", "tag",
@@ -123,10 +175,10 @@
     const QDomElement tbl = kind(kind(c, "table"), "tbl");
     EXPECT_EQ(kinder(tbl), (QStringList{"e", "e"}));
     EXPECT_EQ(kinder(kind(tbl, "e")), (QStringList{"h", "r"}));
-    // elementsByTagName() collects from all levels in document order, so index 1 is the second
-    // cell found under the first generator, whichever row holds it.
-    EXPECT_EQ(kind(tbl, "e").elementsByTagName("c").at(1).toElement().attribute("v"),
-              QStringLiteral("Gusskessel"));
+    // zellen() collects from all levels in document order, so index 1 is the second cell found
+    // under a generator, whichever row holds it.
+    EXPECT_EQ(zellen(kind(tbl, "e")).value(1), QStringLiteral("Gusskessel"));
+    EXPECT_EQ(zellen(kind(tbl, "e", 1)).value(1), QStringLiteral("BHKW"));
     EXPECT_EQ(kinder(kind(c, "table")), (QStringList{"headline", "tbl", "contentSub"}));
 
     // The first section: its title centred, rows with one cell left to the layout and a right-aligned
@@ -155,6 +207,45 @@
     EXPECT_FALSE(kind(fd, "headline").hasAttribute("h"));
 }
 
+TEST_F(DruckXml, TheHeatingContentFollowsTheRecordOfTheSource) {
+    // The new generator stands first, so that a name kept from elsewhere shows at once.
+    quelle.anlage.erzeugerDaten = {
+        {QStringLiteral("Brennwertkessel"), 80, 15, QStringLiteral("DN 20"), QStringLiteral("DN 25")},
+        {QStringLiteral("Gusskessel"), 100, 20, QStringLiteral("DN 20"), QStringLiteral("DN 25")},
+        {QStringLiteral("BHKW"), 50, 10, QStringLiteral("DN 20"), QStringLiteral("DN 20")}};
+    quelle.anlage.fuelldrucktabelle = {{10, 1.5}, {20, 1.6}, {30, 1.7}};
+    quelle.anlage.vorlauftemperatur = 55;
+
+    const QDomElement c = kind(lies(HEIZUNGSANLAGE, false), "content");
+    const QDomElement tbl = kind(kind(c, "table"), "tbl");
+    EXPECT_EQ(kinder(tbl), (QStringList{"e", "e", "e"}));
+    const QStringList namen{"Brennwertkessel", "Gusskessel", "BHKW"};
+    for (int i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(zellen(kind(tbl, "e", i)).value(1), namen.at(i));
+    EXPECT_EQ(kind(zeile(kind(c, "part"), QStringLiteral("Vorlauftemperatur")), "c", 1).attribute("v"),
+              QStringLiteral("55"));
+
+    for (const bool datenblatt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "datasheet " << datenblatt);
+        const QDomElement fd = kind(kind(lies(HEIZUNGSANLAGE, datenblatt), "content"), "fuelldruckElem");
+        EXPECT_EQ(kind(kind(fd, "fuelldruck"), "tblContent").elementsByTagName("l").size(), 3);
+    }
+}
+
+TEST_F(DruckXml, TheFrameIsTheSameInBothLayoutsOfThePartsPrintedHere) {
+    for (const t_enumProgrammteil teil :
+         {HEIZUNGSANLAGE, NUR_ENTGASUNG, ERDWAERMEQUELLE, SCHNELLAUSLEGUNG}) {
+        for (const bool datenblatt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "part " << int(teil) << ", datasheet " << datenblatt);
+            const QDomElement xml = lies(teil, datenblatt);
+            EXPECT_EQ(kinder(xml), rahmen());
+            EXPECT_EQ(kind(xml, "programmteil").attribute("alternativ"),
+                      datenblatt ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(kind(kind(xml, "header"), "projekt").attribute("v"), QStringLiteral("Schule Nord"));
+        }
+    }
+}
+
 TEST_F(DruckXml, TheDatasheetLayoutsAndTheirOrder) {
     const QDomElement heizung = lies(HEIZUNGSANLAGE, true);
     EXPECT_EQ(kind(heizung, "programmteil").attribute("alternativ"), QStringLiteral("1"));
@@ -188,6 +279,8 @@
         EXPECT_TRUE(namen.at(i).toElement().attribute("v").isEmpty());
     }
     EXPECT_TRUE(kinder(kind(dn, "elements")).isEmpty());
+    // The part has no printout of its own, so the datasheet layout adds nothing either.
+    EXPECT_TRUE(kinder(kind(lies(SCHNELLAUSLEGUNG, true), "content")).isEmpty());
 }
 
 TEST_F(DruckXml, PrintAltIsWrittenAsUtf16WithByteOrderMarkAndAFailureKeepsTheOldFile) {
@@ -204,6 +297,7 @@
     // Not scrambled: the text reads as it was built (up to the minute of its time stamp).
     EXPECT_TRUE(text.startsWith(QStringLiteral("<xml>")));
     EXPECT_TRUE(text.contains(QStringLiteral("Vorlauftemperatur")));
+    EXPECT_EQ(ohneZeit(text), ohneZeit(x.XML()));
     // The same QFile is opened again at the end, which fails on an open file; closing also keeps
     // this handle off printAlt.xml during the attempts below.
     f.close();
@@ -219,4 +313,20 @@
     EXPECT_EQ(f.readAll(), bytes);
 }
 
+TEST_F(DruckXml, AShorterPrintoutReplacesTheWholeFileBefore) {
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("printAlt.xml"));
+    const TAusdruckXML heizung(tools, HEIZUNGSANLAGE, false, optionen(), &quelle);
+    ASSERT_TRUE(heizung.speichereXML(datei));
+    const QString vorher = gespeichert(datei);
+
+    const TAusdruckXML schnell(tools, SCHNELLAUSLEGUNG, false, optionen(), &quelle);
+    ASSERT_TRUE(schnell.speichereXML(datei));
+    const QString nachher = gespeichert(datei);
+    // Only a shorter text can leave a rest of the one before behind it.
+    ASSERT_LT(nachher.size(), vorher.size());
+    EXPECT_EQ(ohneZeit(nachher), ohneZeit(schnell.XML()));
+    EXPECT_TRUE(kinder(kind(lese(nachher), "content")).isEmpty());
+}
+
 } // namespace
